Each time the sample config dialog is constructed, it converts the whole sample text from Latin-1 to UTF-16 and stores the result in a temporary string, only to hand it to the text view. The sample is a compile-time constant, so this work gives the same result for every instance. Constructing the dialog should no longer convert or copy the sample text before passing it to the view. What the view shows, and what the user copies from it, must stay identical down to the blanks and the CRLF line ends, because people paste these lines into real files.

The constructor fills `txtSampleConfig_` with `QString::fromLatin1(kSampleConfigText.data(), kSampleConfigText.size())`. That call allocates a buffer, widens every byte to a UTF-16 unit and returns a temporary, which is destroyed as soon as `setCrlfText` returns. `kSampleConfigText` is a constexpr `std::string_view`, so both its bytes and its length are known to the compiler. The run-time conversion therefore computes something that could already be in the binary.

The gain needs to be kept in proportion. OK only hides the dialog, so one instance pays this cost once and not at every opening. The sample is also short, so this is a small constant saving per construction. It is still the one piece of work at this call that depends on nothing known only at run time, and it can go without touching how the dialog behaves.

My approach is to widen the text during compilation into a constexpr `std::array<QChar, N>` and to wrap that array with `QString::fromRawData`. The wrapper refers to the existing characters and does not copy them. Depending on the Qt version it may still allocate a small header, so I only claim that the conversion and the character copy disappear. `setCrlfText` takes a `const QString&`, so it accepts the wrapper just as it accepts the temporary today.

Two alternatives look simpler but fit less well. A function-local static `QString` would still convert at run time on first use and would keep a heap buffer alive until exit. Filling the view only on first show would save more for a dialog that is never opened, but code that constructs the dialog and reads the view before showing it would then find it empty. I also considered moving `setGeometry` ahead of the text. The view is still hidden at that point and Qt delays the resize event of a hidden widget until it is shown, so I expect no benefit and leave the order alone.

The main risk in the widening is the sign of `char`. Where `char` is signed, converting a byte such as 0xE9 straight to `char16_t` gives U+FFE9, whereas `fromLatin1` gives U+00E9. Going through `unsigned char` first gives U+00E9 on every platform. The sample is plain ASCII at present, but the helper has Latin-1 in its name and should be right for all 256 byte values.

Take the sample's first line, `cl_footsteps 0` followed by CRLF, which is 16 bytes. At present `fromLatin1` turns them into 16 UTF-16 units at run time, ending in U+000D and U+000A. Afterwards the array holds the same 16 units at compile time, and the `QString` passed to `setCrlfText` compares equal to the old one. The array size comes from `kSampleConfigText.size()`, so a longer or shorter sample adjusts it automatically and there is no second length to maintain.

Lifetime is what matters most with `fromRawData`, because the string does not own its characters. The array is at namespace scope and has static storage duration, so it outlives every dialog, even if `setCrlfText` or the document keeps a shared copy. If something modifies such a copy, `QString` detaches first and the constant stays untouched. The raw data has no terminating null, which is fine for `QString` operations because they use the stored size. `setCrlfText` probably does nothing else with it, but that is worth a quick check.

A test should construct the dialog without showing it, find `txtSampleConfig`, and compare `crlfText()` with `QString::fromLatin1` applied to the full sample. That pins the characters, the length and the final CRLF. Constructing a second dialog after destroying the first and repeating the comparison would also confirm that the shared constant survives. Neither check needs a timing, which would be too noisy at this size.

@@ -4,17 +4,45 @@
  * follows the intro's bottom, so the column grows downward with the text's wrapped height. Focus
  * opens on OK, with the text view after it in Tab order. OK only hides the dialog, so the same
  * instance can be shown again.
+ * The sample text is widened to UTF-16 at compile time, so building the dialog neither converts nor
+ * copies it before handing it to the text view.
  */
 #include "ui/frm_sample_config.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/crlf_text_view.h"
 #include "ui/sample_texts.h"
 #include "ui/screen_reader_names.h"
 
 namespace fendral::ui {
+
+namespace {
+
+// Latin-1 bytes as UTF-16, worked out by the compiler. `N` is the length of `text`.
+template <std::size_t N>
+constexpr std::array<QChar, N> widenLatin1(std::string_view text) {
+  std::array<QChar, N> chars{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended where char is signed.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    chars[i] = QChar(static_cast<char16_t>(byte));
+  }
+  return chars;
+}
+
+// Static storage: the string given to the text view refers to these characters without owning
+// them, so they must outlive every dialog.
+constexpr auto kSampleConfigChars = widenLatin1<kSampleConfigText.size()>(kSampleConfigText);
+
+}  // namespace
 
 frmSampleConfig::frmSampleConfig(QWidget* parent)
     : FixedTextDialog(parent, QStringLiteral("frmSampleConfig"), QStringLiteral("SampleConfig"), {302, 414}) {
@@ -45,8 +73,9 @@
   // Screen readers announce the text view by the title's text.
   nameForScreenReaders(txtSampleConfig_, title->text());
   txtSampleConfig_->setFont(proseFont());
-  // The sample is read as Latin-1 using its explicit size.
-  txtSampleConfig_->setCrlfText(QString::fromLatin1(kSampleConfigText.data(), kSampleConfigText.size()));
+  // Wraps the widened sample without copying it. The explicit size matters: there is no
+  // terminating null.
+  txtSampleConfig_->setCrlfText(QString::fromRawData(kSampleConfigChars.data(), kSampleConfigChars.size()));
   // Wide enough that no line wraps.
   txtSampleConfig_->setGeometry(116, 4, 182, 406);
 
